The text table pairs an English and a Korean string per id, and many are printf formats that callers fill in with arguments. Nothing checks that the two agree. The Korean text of kClosePrograms already asks for %d where the English one asks for %ld, so the same caller cannot be right in both languages. Correct that text. Also make the build fail when either language's text does not take the arguments stated for its id, or when two rows share an id. All other texts and every id stay as they are.

The table kTexts holds one row per id, with an English and a Korean literal, and a good part of those literals are printf formats. A caller looks a text up by id and hands it to Format with arguments, without knowing which language comes back. That only works if both literals of a row consume the same argument types in the same order. At the moment this is an unwritten rule that neither the SText struct nor anything else states.

The rule is already broken once. The kClosePrograms row has "%ld program(s) running. Close the programs." in English, while its Korean text uses %d for the same number. The row for kFilesUpdated, three rows earlier, uses %ld in both languages, so %ld is clearly the intended conversion for a count. The Korean kClosePrograms text is the odd one out.

The effect of the mismatch depends on the platform. If a caller passes the long value 3, the English text prints 3 as it should. The Korean text makes vsnprintf read an int where a long was passed, which is undefined behaviour. On a common 64-bit Linux target it will probably still print 3, because the low half of the value is read. A count too large for an int would probably come out truncated there. With the Korean conversion changed to %ld, the same call prints 3 by definition, and the rest of the sentence is unchanged.

The compiler does not help here. Format carries the printf format attribute, but its format argument comes from Text at run time, so there is no literal for the compiler to compare with the arguments. Correcting the one row would therefore leave the door open for the next translation to make the same slip. What can be checked at build time is the table itself, since all its contents are literals.

The smallest check would compare the English text of a row with its Korean text. I decide against stopping there, because such a check accepts a row in which both texts are changed in the same wrong way, and because it leaves the expected arguments implicit. Instead, each row that takes arguments states them in a third string, in order and run together: "%s" for kDownloading, "%ld" for kClosePrograms, "%s%s" for kAskExitProgram. Both texts are then checked against that string, and someone writing a call can read the contract from the row.

The new member of SText is called arguments and defaults to an empty string. Rows such as kUpdateStarted or kCompleted, which take nothing, can stay exactly as they are. The default is also safe in the other direction: a row whose text contains %s but which forgets to state it compares a conversion against an empty string and fails. A row that omits its Korean text and puts "%s" in that position fails as well, because that "%s" is then taken as the Korean text while arguments is empty.

A run-time check, for instance one made the first time Text is called, is another option. It would report the fault in a running updater, where there is no good answer to it, and it would cost something on a path that otherwise only looks up a string. Making kTexts constexpr and using static_assert puts the failure in front of the person who is changing the table, with no cost to the running program. The elements are already const, so constexpr changes nothing for code that reads them.

TakesArguments walks a text from one percent sign to the next. A "%%" is skipped, because it prints a percent sign and takes no argument. For anything else, ConversionLength has to recognise one of the entries in kConversions, which are %d, %ld and %s, and that conversion has to be the next one in arguments. At the end arguments must be used up, so a text that drops a conversion fails just like one that adds or changes one.

Two rows show the behaviour. For kPercentDone the text is "Processing completed %d%%" and the stated arguments are "%d": the walk matches %d, skips "%%", finds nothing more, and the row passes. For kClosePrograms with its present Korean text, the walk finds %d, takes the first two characters of "%ld", which are "%l", and the comparison fails. So the static_assert would reject the table as it stands today, and it accepts the table once that text says %ld.

Keeping the list of conversions short is deliberate. A conversion with a width, such as %5d, or a stray percent sign, as in "100% done", is not recognised and makes the row fail. For a stray sign that is the right answer, since it would confuse vsnprintf too. If a text ever needs a width or another type, kConversions is the single place to extend, and extending it is a conscious decision.

The second check concerns ids. The lookup is a linear scan in which the first row with a matching id wins, so a second row with the same id would be unreachable and its text would silently never appear. FirstRepeatedId compares each row with the rows before it. With about sixty rows, that is under two thousand comparisons during compilation, which is negligible. The comment on Text has to change as well, because "the first row wins" no longer describes a situation that can occur.

Both functions return the offending id and return 0 when the table is sound, rather than returning a bool. Newer compilers tend to show the values on both sides of a failed comparison in a static_assert, so a failure can point at 2009 directly instead of leaving someone to search the whole table. Using 0 for "none" is fine because the ids start at 100.

For callers, the only visible difference is the conversion in the Korean kClosePrograms text. The update dialog fetches that text into a variable and formats it afterwards. It is probably already passing a long, since the English text demands one, but that call still has to be checked. If it chooses the argument type by language, it needs to pass a long in both cases. Names, signatures, ids and the wording of the other rows do not change, so calls such as Format(Text(2001), "/update") give the same string as before.

The static_asserts are themselves the test for the table, as every build evaluates them. In addition, a unit test is worth having for the corrected row: Format(Text(ids::kClosePrograms, kLangKorean), 3L) should contain 3, and a count above the int range should appear in full on platforms where long is 64 bits wide. A similar case for kPercentDone with 50 should end in "50%", which pins the "%%" that the table check deliberately skips.

@@ -3,12 +3,17 @@
  * language choice that Text(id) reads when no language is passed. SetTextLanguage stores that
  * choice in an atomic, so other threads can read it without a data race, and TextLanguage reports
  * it. Format turns a looked-up format string plus its arguments into a std::string sized to fit.
+ *
+ * A caller passes the same arguments whichever language is chosen, so each row states the ones its
+ * texts take. The build fails if a text takes others, or if two rows share an id.
  */
 #include "updater/core/UpdaterTexts.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace kestrin {
@@ -21,48 +26,51 @@
     unsigned id;
     const char* english;
     const char* korean;
+    // The conversions that both texts take, in order and run together: "%s%s" for two strings.
+    // A row whose texts take none leaves it out.
+    const char* arguments = "";
 };
 
 // clang-format off
-const SText kTexts[] = {
+constexpr SText kTexts[] = {
     {ids::kAboutCaption, "About Kestrin", "Kestrin 정보"},
     {ids::kAboutMenu, "About ...", "정보 ..."},
     {ids::kAboutVersion, "Kestrin Ver 1.0", "Kestrin Ver 1.0"},
     {ids::kSocketInitFailed, "Failed to initialize the Windows socket", "Windows sockets 초기화 실패."},
     {ids::kThreadFailed, "Can't create download thread", "Download용 thread 만들기 실패."},
     {ids::kAskStopUpdate, "Are you sure to exit the software update?", "Software update를 중지합니까?"},
-    {ids::kDownloading, "Downloading ==> %s", "다운로드 ==> %s"},
-    {ids::kUpdatingFile, "Updating files ==> %s", "업데이트 ==> %s"},
+    {ids::kDownloading, "Downloading ==> %s", "다운로드 ==> %s", "%s"},
+    {ids::kUpdatingFile, "Updating files ==> %s", "업데이트 ==> %s", "%s"},
     {ids::kUpdateStarted, "Update started", "업데이트 시작"},
     {ids::kUpdateStopped, "Update stopped", "업데이트 중지"},
     {ids::kNoProgramPath, "Can't find the application file path", "실행된 경로를 찾을수 없습니다."},
     {ids::kMakerUrl, "http://www.norvask.com/", "http://www.norvask.com/"},
     {ids::kMakerName, "NORVASK Software", "NORVASK Software"},
-    {ids::kNoMemory, "Failed to allocate memory(%d)", "메모리 할당 실패(%d) !"},
-    {ids::kDownloadFailed, "Failed to download ==> %s", "다운로드 실패 ==> %s"},
-    {ids::kParseError, "Parse error ! ==> %s", "구분분석 오류 ! ==> %s"},
+    {ids::kNoMemory, "Failed to allocate memory(%d)", "메모리 할당 실패(%d) !", "%d"},
+    {ids::kDownloadFailed, "Failed to download ==> %s", "다운로드 실패 ==> %s", "%s"},
+    {ids::kParseError, "Parse error ! ==> %s", "구분분석 오류 ! ==> %s", "%s"},
     {ids::kAlreadyRunning, "The application is already running!", "프로그램이 실행되어 있습니다 !"},
     {ids::kConnectFailed, "Failed to connect to the server.", "서버에 연결할 수 없습니다."},
     {ids::kCompleted, "Completed.", "완료."},
-    {ids::kFilesUpdated, "%ld file(s) update completed.", "%ld개의 파일 업데이트 완료."},
+    {ids::kFilesUpdated, "%ld file(s) update completed.", "%ld개의 파일 업데이트 완료.", "%ld"},
     {ids::kNothingToUpdate, "You don't need to update.\nUpdate completed.", "업데이트 할 필요가 없습니다.\n작업 완료."},
-    {ids::kCloseProgram, "Update failed. Close the program\n==>%s", "업데이트 실패. 프로그램을 종료하세요\n%s"},
-    {ids::kClosePrograms, "%ld program(s) running. Close the programs.", "여러개의 프로그램이 실행중입니다 %d. 프로그램을 종료하세요."},
-    {ids::kFileMissing, "File not found or download error ==> %s", "파일이 없거나 다운로드 실패 ==> %s"},
-    {ids::kAskExitProgram, "Exit program the '%s(%s)'?", "%s(%s)을(를) 종료해야합니다.\n종료 하시겠습니까?"},
+    {ids::kCloseProgram, "Update failed. Close the program\n==>%s", "업데이트 실패. 프로그램을 종료하세요\n%s", "%s"},
+    {ids::kClosePrograms, "%ld program(s) running. Close the programs.", "여러개의 프로그램이 실행중입니다 %ld. 프로그램을 종료하세요.", "%ld"},
+    {ids::kFileMissing, "File not found or download error ==> %s", "파일이 없거나 다운로드 실패 ==> %s", "%s"},
+    {ids::kAskExitProgram, "Exit program the '%s(%s)'?", "%s(%s)을(를) 종료해야합니다.\n종료 하시겠습니까?", "%s%s"},
     // Verification of what was downloaded.
-    {ids::kNotSigned, "The update is not signed by its maker ==> %s", "업데이트 서명이 올바르지 않습니다 ==> %s"},
-    {ids::kFileAltered, "The downloaded file is damaged or altered ==> %s", "다운로드한 파일이 손상되었거나 변경되었습니다 ==> %s"},
-    {ids::kOutsideFolder, "The update names a file outside the program folder ==> %s", "업데이트가 프로그램 폴더 밖의 파일을 지정합니다 ==> %s"},
-    {ids::kLaunchFailed, "The program could not be started ==> %s", "프로그램을 시작할 수 없습니다 ==> %s"},
+    {ids::kNotSigned, "The update is not signed by its maker ==> %s", "업데이트 서명이 올바르지 않습니다 ==> %s", "%s"},
+    {ids::kFileAltered, "The downloaded file is damaged or altered ==> %s", "다운로드한 파일이 손상되었거나 변경되었습니다 ==> %s", "%s"},
+    {ids::kOutsideFolder, "The update names a file outside the program folder ==> %s", "업데이트가 프로그램 폴더 밖의 파일을 지정합니다 ==> %s", "%s"},
+    {ids::kLaunchFailed, "The program could not be started ==> %s", "프로그램을 시작할 수 없습니다 ==> %s", "%s"},
     // Bounds of what is downloaded.
-    {ids::kDownloadTooLarge, "The download is larger than allowed ==> %s", "다운로드가 허용된 크기보다 큽니다 ==> %s"},
-    {ids::kNoDiskSpace, "Not enough free disk space for the download ==> %s", "다운로드할 디스크 공간이 부족합니다 ==> %s"},
-    {ids::kSameFileTwice, "The update names the same file twice ==> %s", "업데이트가 같은 파일을 두 번 지정합니다 ==> %s"},
+    {ids::kDownloadTooLarge, "The download is larger than allowed ==> %s", "다운로드가 허용된 크기보다 큽니다 ==> %s", "%s"},
+    {ids::kNoDiskSpace, "Not enough free disk space for the download ==> %s", "다운로드할 디스크 공간이 부족합니다 ==> %s", "%s"},
+    {ids::kSameFileTwice, "The update names the same file twice ==> %s", "업데이트가 같은 파일을 두 번 지정합니다 ==> %s", "%s"},
     // The server's update check.
-    {ids::kNewerVersion, "A newer version (%s) is available.\nOpen the download page?", "새 버전(%s)이 있습니다.\n다운로드 페이지를 여시겠습니까?"},
-    {ids::kUpToDate, "This program is up to date (%s).", "최신 버전의 프로그램입니다 (%s)."},
-    {ids::kCheckFailed, "The update check failed.\n%s", "업데이트 확인에 실패했습니다.\n%s"},
+    {ids::kNewerVersion, "A newer version (%s) is available.\nOpen the download page?", "새 버전(%s)이 있습니다.\n다운로드 페이지를 여시겠습니까?", "%s"},
+    {ids::kUpToDate, "This program is up to date (%s).", "최신 버전의 프로그램입니다 (%s).", "%s"},
+    {ids::kCheckFailed, "The update check failed.\n%s", "업데이트 확인에 실패했습니다.\n%s", "%s"},
     {ids::kCheckCaption, "Program update", "프로그램 업데이트"},
     {ids::kChecking, "Checking whether the program has been updated", "프로그램이 업데이트 되었는지 확인하고 있습니다"},
     {ids::kYes, "&Yes", "예(&Y)"},
@@ -86,9 +94,63 @@
     {ids::kStatusLabel, "Status", "상태"},
     {ids::kCheckingConnection, "Checking internet connection wait a few second....", "인터넷 연결상태 점검중입니다. 잠시만 기다리세요...."},
     {ids::kAboutOk, "Ok", "확인"},
-    {ids::kPercentDone, "Processing completed %d%%", "Processing completed %d%%"},
+    {ids::kPercentDone, "Processing completed %d%%", "Processing completed %d%%", "%d"},
 };
 // clang-format on
+
+// The conversions a text may use; one with a flag, width or precision is not among them.
+constexpr std::string_view kConversions[] = {"%d", "%ld", "%s"};
+
+// The length of the conversion that `text` begins with, or 0 if it is none of kConversions.
+constexpr std::size_t ConversionLength(std::string_view text) {
+    for (std::string_view conversion : kConversions) {
+        if (text.substr(0, conversion.size()) == conversion)
+            return conversion.size();
+    }
+    return 0;
+}
+
+// Whether the conversions in `text` are exactly those of `arguments`, in the same order.
+constexpr bool TakesArguments(std::string_view text, std::string_view arguments) {
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        // "%%" prints a percent sign and takes no argument.
+        std::size_t length = 2;
+        if (text.substr(at, length) != "%%") {
+            length = ConversionLength(text.substr(at));
+            if (length == 0 || arguments.substr(0, length) != text.substr(at, length))
+                return false;
+            arguments.remove_prefix(length);
+        }
+        at = text.find('%', at + length);
+    }
+    return arguments.empty();
+}
+
+// The id of the first row with a text that does not take the row's arguments, or 0 if there is
+// none. The id, unlike a bool, lets the compiler's message name the row.
+constexpr unsigned FirstMismatchedId() {
+    for (const SText& text : kTexts) {
+        if (!TakesArguments(text.english, text.arguments) ||
+            !TakesArguments(text.korean, text.arguments))
+            return text.id;
+    }
+    return 0;
+}
+
+// The first id that an earlier row has already, or 0 if there is none.
+constexpr unsigned FirstRepeatedId() {
+    for (const SText& text : kTexts) {
+        for (const SText* earlier = kTexts; earlier != &text; ++earlier) {
+            if (earlier->id == text.id)
+                return text.id;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstMismatchedId() == 0, "a text does not take the arguments its row states");
+static_assert(FirstRepeatedId() == 0, "two rows of kTexts have the same id");
 
 std::atomic<std::uint16_t> g_textLanguage{kLangEnglish};
 
@@ -114,8 +176,8 @@
     return Text(id, g_textLanguage);
 }
 
-// A linear scan of the table; the first row with a matching id wins, and an id with no row gives
-// an empty string rather than null, so the result can always be printed.
+// A linear scan of the table, in which FirstRepeatedId allows one row per id. An id with no row
+// gives an empty string rather than null, so the result can always be printed.
 const char* Text(unsigned id, std::uint16_t langId) {
     for (const SText& text : kTexts) {
         if (text.id == id)
